When the knife speeds up, its rotateTime and the fruit creator's speed both rise, but the pause between two slices of one cut stays at 0.06 seconds. At speed 5 a full fruit of eight slices therefore holds the blade back for as long as it does at speed 1, so the faster knife gains nothing while it is cutting. The slices should follow each other more quickly at speeds 3 to 5, and a speed change during a cut should count for the rest of that cut. Speeds 1 and 2, and a knife that has no speed yet, should keep today's pace.

The speed table holds two values per speed, a rotateTime for the knife and a placerSpeed for the fruit creator. ChangeKinefSpeed writes the first one to the knife. The cut routine uses neither: after each slice it waits a literal 0.06 seconds, whatever the knife's speed is. The game screen calls ChangeKinefSpeed with a changing index, so the speed does move during play.

The effect is easy to work out for a cut of eight slices. At speed 1 the knife has a rotateTime of 10, and the eight waits add up to about 0.48 seconds. At speed 5 rotateTime is 30, fruit is placed at 3.9 instead of 2.6, and the eight waits still add up to about 0.48 seconds. With a pause per speed, speed 1 keeps 0.48 seconds, speed 3 comes to about 0.40 and speed 5 to about 0.32.

The pause belongs in the speed table, as a third value in each row, because the table already defines what a speed means. I choose 0.06 for speeds 1 and 2, 0.05 for speeds 3 and 4, and 0.04 for speed 5. I do not go below 0.04, because KnifeSounds drops a cue that is repeated within 0.04 seconds and every slice plays the Chop cue. A shorter pause could leave some slices silent.

The routine also has to know which speed applies. GameRoot has no field for the last index, and a file-level variable would outlive a scene reload and could then disagree with a fresh knife. The knife already carries the answer in rotateTime, so I look up the fastest row whose rotateTime the knife reaches. Kinef also declares its own setKinefSpeed, which probably writes the same field, and reading the knife should cover that path as well.

I compare with "less than" and stop at the first row the knife does not reach, instead of testing floats for equality. A rotateTime of 20 gives the pause of speed 3, and a value between two rows, such as 17, gives the pause of speed 2. Kinef starts with a rotateTime of 1, which is below the first row, so a knife that has not been given a speed keeps 0.06 seconds. The lookup depends on rotateTime rising from row to row. That holds for 10, 15, 20, 22 and 30, and the comment on the table should say so for whoever adds a row.

The knife handle can be empty if the knife is destroyed while slices are still being cut. The present wait does not touch the knife, so the lookup must not introduce a new failure at that point, and it returns the base pause for a null pointer. I evaluate the pause after each slice and not once at the start of the cut. A speed change therefore applies from the next wait on, while a wait that has already begun keeps its length. An index outside 1 to 5 leaves rotateTime alone, so the pause stays as it is too.

Wait resumes on the first frame that is at least the given time later, so real pauses are rounded up to whole frames. At 35 frames a second, 0.06 seconds takes three frames, while 0.05 and 0.04 both take two. Speeds 3 to 5 then cut at the same real pace, and speed 5 pulls ahead only at some other frame rates. I accept that, since the step from three frames to two is already noticeable. A quicker cut also means that more slices can fall before the player lifts the finger, so target progress may rise a little faster at high speeds.

A test should run an eight-slice cut with small time steps and check when the blade comes back: after about 0.48 seconds for an untouched knife and at speed 1, and after about 0.32 seconds at speed 5. A second case should change the speed from 1 to 5 after a few slices and expect a total between those two values. A third should pass an index such as 9 after speed 5 and find the pause still at 0.04 seconds.

@@ -2,8 +2,9 @@
  * Runs a level from set-up to end and links the knife, the player, the fruit, the meter and the
  * screens. setGameStart opens play and calls NextLevel, which picks the fruits and targets and
  * clears the score. A blade contact then reaches StartCutEffect, whose routine cuts one slice at a
- * time and finally gives the blade back through KinefColliderReset. The cut id and the active flag
- * describe that routine and are cleared together. Awake has to run before other code uses ins.
+ * time, at the pace of the knife's present speed, and finally gives the blade back through
+ * KinefColliderReset. The cut id and the active flag describe that routine and are cleared
+ * together. Awake has to run before other code uses ins.
  */
 #include "knife/GameRoot.h"
 
@@ -32,14 +33,37 @@
 platform::Ref<GameRoot> GameRoot::ins;
 
 namespace {
+// Seconds between two slices of one cut while the knife has not reached the table's first row.
+constexpr float kBaseSliceDelay = 0.06f;
 struct SpeedLevel {
     float rotateTime;
     float placerSpeed;
+    float sliceDelay;
 };
-// Row i - 1 serves speed i: speed 3 gives the knife a rotateTime of 20 and the fruit creator a
-// speed of 3.2.
-constexpr std::array<SpeedLevel, 5> kSpeedTable{{{10, 2.6f}, {15, 2.9f}, {20, 3.2f}, {22, 3.6f}, {30, 3.9f}}};
+// Row i - 1 serves speed i: speed 3 gives the knife a rotateTime of 20, the fruit creator a speed
+// of 3.2 and a cut 0.05 seconds between slices. rotateTime must rise from row to row, since
+// SliceDelay stops at the first row the knife does not reach. A sliceDelay under 0.04 would make
+// KnifeSounds drop some of the chops.
+constexpr std::array<SpeedLevel, 5> kSpeedTable{{
+    {10, 2.6f, kBaseSliceDelay},
+    {15, 2.9f, kBaseSliceDelay},
+    {20, 3.2f, 0.05f},
+    {22, 3.6f, 0.05f},
+    {30, 3.9f, 0.04f},
+}};
 constexpr int kKnifeScene = 1;
+
+// The pause after a cut slice at the knife's present speed. The speed is read from the knife
+// itself, so a fresh knife after a reload starts at the base pause; so does a knife that is gone.
+float SliceDelay(const Kinef* knife) {
+    float delay = kBaseSliceDelay;
+    if (!knife) return delay;
+    for (const SpeedLevel& level : kSpeedTable) {
+        if (knife->rotateTime < level.rotateTime) break;
+        delay = level.sliceDelay;
+    }
+    return delay;
+}
 }  // namespace
 
 void GameRoot::Awake() {
@@ -156,8 +180,9 @@
         KnifeSounds::Play(KnifeCue::Chop);
         SplashEffects::ins->playEffects(name, piece.transform().position());
         // The wait also follows the last slice, so eight slices hold the blade back for about 0.48
-        // seconds.
-        co_await platform::Wait(0.06f);
+        // seconds at speed 1 and 0.32 at speed 5. The speed is read again for every slice, so a
+        // change during a cut counts from the next wait on.
+        co_await platform::Wait(SliceDelay(kinef.get()));
     }
 }
 
@@ -197,7 +222,8 @@
 
 void GameRoot::ChangeKinefSpeed(int i) {
     if (!kinef) return;
-    // An index outside 1..5 keeps the current rotateTime but is still passed on towards the
+    // rotateTime also sets the pause between the slices of a cut (see SliceDelay). An index outside
+    // 1..5 keeps the current rotateTime, and so that pause, but is still passed on towards the
     // camera.
     if (i >= 1 && i <= 5) kinef->rotateTime = kSpeedTable[i - 1].rotateTime;
     ChangeCamerMoveSpeed(i);
